Extended data on an object made outside a drawing can vanish or land in front of the object's own tags when it is added with parsed data pending. Keep it, and place it after the own tags, so applications find their data on the adopted object.

ownTags splits the detached bytes at the first 100 marker after the head: everything before it is common, and everything from it to the end is own. Extended data, which starts at the first 1001 tag, has no place in that split. When the object has ObjectData that is changed, data->write(out) replaces own completely. ObjectData::write is documented to stop before extended data, so whatever followed 1001 is silently dropped. When there is no marker yet, the extended data sits in common instead and is written before the object's own subclass.

Take a hatch whose remaining tags are 8 0, 100 AcDbHatch, 70 1, 1001 APP, 1000 note, with changed data. Today the result is 8 0 followed by what the data write, and APP is gone. With the new split it is 8 0, the data's tags, then 1001 APP, 1000 note. Now take a polyline with only 8 0, 1001 APP, 1000 note and parsed data. Today its 100 marker comes after 1000 note; afterwards the marker and its tags come directly after 8 0, and the extended data comes last.

I want the split itself to know about the third part, so the scan continues past the marker until it meets 1001 and cuts the tail off whichever part is last at that point, own or common. Having each ObjectData write extended data would contradict its interface and repeat the work in many classes. The tail goes through recode with the object's codec, as the other parts do, so text with high-bit characters still reaches the drawing's encoding.

Objects without parsed data, or with unchanged data and a marker, keep the same tag order, because the three parts are then written in their original sequence. A record without 1001 leaves the tail empty. The cost is that the scan now reads past the marker. Dictionaries and symbol table records also go through ownTags, with isEntity false, and the same split holds for them. A test should pin down both example shapes, plus an object with unchanged data whose output stays as it is.

@@ -36,12 +36,14 @@
   if (bytes.find("1001") != std::string_view::npos) slot.flags |= kHasXData;  // or looks as if it had
 }
 
-// Splits the detached bytes in two. For "0 LINE, 100 AcDbEntity, 8 0, 62 1, 100 AcDbLine, 10 …"
+// Splits the detached bytes in three. For "0 LINE, 100 AcDbEntity, 8 0, 62 1, 100 AcDbLine, 10 …"
 // with isEntity, the first two tags are skipped, common becomes "8 0, 62 1" and own becomes "100
-// AcDbLine, 10 …". With no later 100 marker, own stays empty and common holds all the rest.
+// AcDbLine, 10 …". Extended data, from the first 1001 on, are kept apart from both. With no 100
+// marker before them, own stays empty and common holds the rest.
 std::string ownTags(const AcDbObject& object, DrawingDatabase& db, bool isEntity) {
   std::string_view common;  // in front of the object's own subclass marker
   std::string_view own;
+  std::string_view extended;  // from the first 1001 to the end
   const std::string all = HostObjectAccess::detachedBytes(object);
   std::string_view rest = all;
   Tag tag;
@@ -49,12 +51,18 @@
   if (isEntity) readTag(rest, tag);  // "100 AcDbEntity"
   common = rest;
   while (readTag(rest, tag)) {
-    if (tag.code != 100) continue;
+    if (tag.code == 1001) {
+      // Extended data end whichever part reaches to the end so far.
+      std::string_view& last = own.empty() ? common : own;
+      extended = last.substr(static_cast<std::size_t>(tag.bytes.data() - last.data()));
+      last = last.substr(0, last.size() - extended.size());
+      break;
+    }
+    if (tag.code != 100 || !own.empty()) continue;
     // tag.bytes points into the same buffer as common, so the offset marks where the marker
     // starts; own therefore begins with the marker itself.
     own = common.substr(static_cast<std::size_t>(tag.bytes.data() - common.data()));
     common = common.substr(0, common.size() - own.size());
-    break;
   }
   TagWriter out = db.tagWriter();
   // The common part is always recoded from the object's own tags; only the own part may come from
@@ -68,6 +76,8 @@
   } else {
     recode(TagCursor(own), HostObjectAccess::codec(object), out);
   }
+  // Parsed data never hold extended data, so these always come from the object's tags, and last.
+  recode(TagCursor(extended), HostObjectAccess::codec(object), out);
   // The result carries no type tag and no entity marker; callers put their own head in front of
   // it.
   return out.take();
